Let translators steer text direction with the invisible left-to-right and right-to-left marks, U+200E and U+200F. Today these marks have no effect: a "!" that closes an English sentence after an Arabic word stays on the sentence's side even when U+200F follows it, and the "++" of "C++" at the end of an Arabic line lands left of the "C" whatever mark comes after. Each of the two marks should count like a letter of its direction, both for nearby punctuation and for the direction of the line. The marks should stay in the run text and never make a run undrawable.

The direction of punctuation is worked out from the strong characters on its two sides. When both sides agree, the neutral takes their direction; otherwise it follows `paragraphRtl`. Unicode provides U+200E and U+200F for the cases where that guess is wrong, but `Classify` has no test for them, so they pass as ordinary general punctuation. They never enter `strong`, and the loop that sets `paragraphRtl` skips them as well. A translator who types one gets exactly the layout that would appear without it.

Take "ab مرحبا!" followed by U+200F, with Latin as the primary script. The "!" has an Arabic letter before it and nothing strong after it, so it falls back to the paragraph, which is left to right because of the "a". It therefore stands to the right of the Arabic word. Once U+200F counts as strong, both sides of the "!" are right to left, so `rtl` is true. If the Arabic font provides "!", the character joins the Arabic run, and on screen it stands to the left of the word, where an Arabic reader expects it.

The mirrored case is "مرحبا C++" followed by U+200E. The plus signs have "C" before them and nothing strong after them, so today they take the right-to-left direction of the paragraph and end up left of the "C". With the mark as a strong left-to-right neighbour they agree with the "C" and stay in its direction, so the name reads "C++". A mark at the very start of a line also settles `paragraphRtl`, which helps an Arabic line that happens to open with a Latin name.

The smallest step is to let `Classify` return `LeftToRight` and `RightToLeft` for the two marks. The paragraph loop then needs no new logic, only a truer comment. The letter pass does need care, because it looks up a glyph through `firstFont` and sets `Drawable` from the result. A font may well lack a glyph for an invisible mark, and that would make a whole run undrawable for no visible reason. So in that pass a mark records only its direction and moves on without a font search.

That leaves the mark without a real font while the neutrals are being placed, since its `Script` is still the default Latin. The loop over `before` and `after` would otherwise lend that default to a neighbouring space, which takes a font without any glyph test. I exclude direction marks there. The neutral can still take the font of the other side, and failing that it goes through the same `firstFont` search as before. The mark influences direction and lends no font.

The mark's own placement is the part I thought about longest. If it kept its own direction, a U+200E after Arabic text could become a run containing nothing but a zero-width character, and a text renderer may well refuse to draw that. Dropping the marks from the output would avoid this, but it would change `Text` for no need. Instead they copy the placement of the character before them, as combining marks already do, and are always drawable. Their direction has already done its work on the neutrals by then.

Marks that open a line have no character before them, so they take the placement of the first character that is not a direction mark. The combining-mark pass starts at that character, which means an accent directly after an opening mark is still placed as if it began the line, and does not copy an unfinished entry. A line consisting only of direction marks gets one run in the primary font, in the direction of its first mark.

Callers already skip invisible characters when they walk a run's code points, so keeping the marks in `Text` should suit them. Lines without either mark go through the same choices as before. Tests should pin down both examples above, with and without the mark, and an opening U+200F before "Hello!", where the mark shares the run of "Hello" while the "!" turns right to left. One more case should use a `GlyphTest` that refuses both marks and expect `Drawable` to stay true for text whose other characters all have glyphs.

@@ -2,7 +2,8 @@
  * Breaks a line into runs of one font and one direction and puts them in screen order.
  * SplitIntoRuns decodes the text, classifies each character, and then places characters in three
  * passes that must keep their order: letters and digits choose for themselves, neutrals look at
- * the letters around them, and marks copy the character before. Neighbours with the same font and
+ * the letters and direction marks around them, and marks of both kinds copy the character before.
+ * Neighbours with the same font and
  * direction are then joined and re-encoded as UTF-8, and whole runs are reordered. Text inside a
  * run stays in reading order, since shaping it is left to the caller.
  */
@@ -42,11 +43,21 @@
          cp == 0x060C || cp == 0x061B || cp == 0x061F || cp == 0x06D4;
 }
 
+constexpr std::uint32_t LEFT_TO_RIGHT_MARK = 0x200E;
+constexpr std::uint32_t RIGHT_TO_LEFT_MARK = 0x200F;
+
+// Invisible characters that a translator sets to steer the text around them. They count as a letter
+// of their direction for their neighbours, but are drawn in the run of the character before them.
+bool IsDirectionMark(std::uint32_t cp) { return cp == LEFT_TO_RIGHT_MARK || cp == RIGHT_TO_LEFT_MARK; }
+
 // The order of the tests decides overlaps: the vowel sign U+064B lies in the right-to-left range
-// too, but must come out as a mark to stay with its letter. What no test claims, such as digits,
-// Latin, Thai or Japanese letters, runs left to right.
+// too, but must come out as a mark to stay with its letter, and the direction marks lie among the
+// neutral punctuation, but must come out strong. What no test claims, such as digits, Latin, Thai
+// or Japanese letters, runs left to right.
 CharClass Classify(std::uint32_t cp) {
   if (IsMark(cp)) return CharClass::Mark;
+  if (cp == LEFT_TO_RIGHT_MARK) return CharClass::LeftToRight;
+  if (cp == RIGHT_TO_LEFT_MARK) return CharClass::RightToLeft;
   if (IsRightToLeft(cp)) return CharClass::RightToLeft;
   if (IsNeutral(cp)) return CharClass::Neutral;
   return CharClass::LeftToRight;
@@ -149,8 +160,8 @@
 
   std::vector<CharClass> classes(n);
   for (std::size_t i = 0; i < n; ++i) classes[i] = Classify(cps[i]);
-  // The first letter or digit decides; a line of nothing but punctuation or marks stays left to
-  // right.
+  // The first letter, digit or direction mark decides; a line of nothing but punctuation or
+  // combining marks stays left to right.
   bool paragraphRtl = false;
   for (CharClass c : classes) {
     if (c == CharClass::RightToLeft || c == CharClass::LeftToRight) {
@@ -168,6 +179,11 @@
     if (classes[i] != CharClass::RightToLeft && classes[i] != CharClass::LeftToRight) continue;
     strong[i] = true;
     const bool rtl = classes[i] == CharClass::RightToLeft;
+    // A direction mark only shows its direction to the neutrals; the last pass gives it a run.
+    if (IsDirectionMark(cps[i])) {
+      placed[i].RightToLeft = rtl;
+      continue;
+    }
     // The search is limited to fonts of the letter's direction, so a digit in an Arabic sentence
     // passes over the Arabic font. When none has the glyph, a fallback font still gives the letter
     // a run, marked not drawable.
@@ -191,9 +207,11 @@
     const bool invisible = IsInvisibleCharacter(cps[i]);
     std::optional<FontScript> font;
     // The side before is tried first. An invisible character takes a neighbour's font without a
-    // glyph test, so a space does not split two words of the same font.
+    // glyph test, so a space does not split two words of the same font. A direction mark has no
+    // font to lend.
     for (std::optional<std::size_t> side : {before, after})
-      if (!font && side && placed[*side].RightToLeft == rtl && (invisible || provides(placed[*side].Script, cps[i])))
+      if (!font && side && !IsDirectionMark(cps[*side]) && placed[*side].RightToLeft == rtl &&
+          (invisible || provides(placed[*side].Script, cps[i])))
         font = placed[*side].Script;
     if (!font) font = firstFont(cps[i], rtl);
     // Here the glyph matters more than the font's direction; the character keeps rtl as decided
@@ -201,19 +219,27 @@
     if (!font) font = firstFont(cps[i], std::nullopt);
     placed[i] = {font.value_or(primary), rtl, font.has_value() || invisible};
   }
-  // Marks go with the character they sit on.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (classes[i] != CharClass::Mark) continue;
-    if (i > 0) {
+  // Marks go with the character they sit on, and direction marks with the character before them, so
+  // that they form no run of their own beside other text. Those that open the line are left out
+  // here.
+  std::size_t start = 0;
+  while (start < n && IsDirectionMark(cps[start])) ++start;
+  for (std::size_t i = start; i < n; ++i) {
+    const bool directionMark = IsDirectionMark(cps[i]);
+    if (classes[i] != CharClass::Mark && !directionMark) continue;
+    if (i > start) {
       // Going upwards lets stacked marks pass the placement along, each copying the one before it.
       // Drawable is then tested anew, because the base having a glyph says nothing about the mark.
       placed[i] = placed[i - 1];
-      placed[i].Drawable = provides(placed[i].Script, cps[i]);
+      placed[i].Drawable = directionMark || provides(placed[i].Script, cps[i]);
     } else {
       const auto font = firstFont(cps[i], std::nullopt);
       placed[i] = {font.value_or(primary), paragraphRtl, font.has_value()};
     }
   }
+  // Opening direction marks join the first other character, or the primary font when there is none.
+  const Placed opening = start < n ? placed[start] : Placed{primary, paragraphRtl, true};
+  for (std::size_t i = 0; i < start; ++i) placed[i] = {opening.Script, opening.RightToLeft, true};
 
   // Runs in reading order, then in screen order: a right-to-left paragraph reads its runs from the
   // right, and each stretch of left-to-right runs inside it keeps its own order (bidi levels 1 and 2).
